`isWholeXmlDocument` only checks that tags balance. A preset, settings file or host state that lost a stretch from its middle can still balance: an element then closes under another element's name, or an end tag carries leftovers of a lost tag. Such text passes as whole, so damaged data can load with its parts under the wrong parent.

It should not count as whole when an element's end tag names a different element, checked for the outermost 64 levels, or when that end tag holds more than a name and blanks. Measured depths must stay as they are, and the guard must still allocate nothing.

`isWholeXmlDocument` exists so that damaged text never reaches the parser as if it were complete. The walk in `measureText` decides this from a few facts at the end: at least one element opened, `depth` is back at 0, the state is `State::text`, and nothing was left unterminated. These facts are all about counting. They catch a text whose tail is missing, because a cut tail nearly always leaves something open.

They do not catch a text that lost a piece from its middle, provided the lost piece contains as many openings as closings. The branch for an end tag shows why: it lowers `depth` by one and skips past the next ">". It never looks at what stands between "</" and ">", so any end tag closes any element.

Take the text `<p><osc><a/></osc><fx><b/></fx></p>` and suppose the stretch `</osc><fx>` is lost. What remains is `<p><osc><a/><b/></fx></p>`. Under the present lines `p` takes `depth` to 1 and `osc` to 2, while `a` and `b` each reach 3 and fall back to 2. Then `</fx>` lowers it to 1 and `</p>` to 0. The result is a `deepest` of 3 and a `whole` of true, although `b` now sits inside `osc`.

That matters because of who asks. The preset loader and the plugin state restore both refuse a text that is not whole, and the global settings code makes the same call part of its own condition. For all three, a true answer means that the content may be trusted to have the structure it was written with. Here it does not.

The remedy is to remember the name of each open element and compare it with the name in the end tag. With that in place, the same damaged text reaches `</fx>` at `depth` 2, where the recorded name is `osc`. The lengths 3 and 2 differ, so `wellPaired` becomes false and `whole` with it. `deepest` is still 3, because the comparison does not touch the count.

Names alone leave one kind of damage in the same family. If `<p><osc></osc><fx g="1"/></p>` loses `><fx`, the rest reads `<p><osc></osc g="1"/></p>`. The end tag still says `osc`, and today the skip to ">" swallows the leftover attribute, so the text is reported as whole with a `deepest` of 2. I therefore also require that only blanks stand between the name and the ">". In this example the byte after the blank is `g`, so the text is no longer whole.

The obvious container for the names would be a growing vector, but the guard promises to run on any thread with no allocation, and its functions are `noexcept`. A fixed array in the walk's own stack frame keeps that promise. Each entry is only a start and a length into the text, so no characters are copied. `OpenNames` wraps the array, so that the bounds test stands next to the indexing.

A fixed array needs a size, and I choose 64 levels. An element below that is still counted exactly as before, but its name is not compared; `closes` answers true for it. The alternative is to call any deeper document not whole, but that would turn this function into a second depth limit, and depth already has its own functions. The rule about leftovers in an end tag needs no storage, so it applies at every depth.

An end tag that arrives with nothing open needs a decision too. The present code clamps `depth` at 0 and carries on, so a stray `</b>` after a closed root does not make the text incomplete. There is no open element for it to contradict, so I run the new checks only when `depth` is above 0.

The definition of a name has to tolerate whatever the walk tolerates. The comment on the opening branch says that the parser accepts names starting with "_", a digit or a non-ASCII letter, and also a blank after the "<". So I do not validate names at all. `nameAt` skips leading blanks and takes bytes until a blank or one of the markup characters that cannot belong to a name. Both `< a></a>` and `<a></a >` therefore remain whole.

The comparison is on exact bytes, so `<A></a>` stops being whole. XML names are case sensitive, and a writer that emits both tags from one stored name always gives the same bytes twice, so I accept that. An empty tag closes itself with "/>" and has no end tag to compare. Its entry simply stays in the array until the next element at that level overwrites it.

I considered returning the refused result on a mismatch, as the walk does for other input it will not accept. That would change `measureXmlDepth` and `isXmlNestingAcceptable`, and the latter would then reject such a state for its nesting, which is not what is wrong with it. The fuzz target also works with the measured depth. Folding the answer into `whole` alone leaves the depth results untouched.

The cost stays linear. A name stops at the next "<", so consecutive openings do not scan the same bytes repeatedly, and the byte comparison only runs when the two lengths are equal. The header's description of `isWholeXmlDocument` lists the reasons for a false answer and does not mention mismatched end tags, so I put a comment at the definition; the header text probably deserves a sentence later.

Tests should pin both damaged examples as not whole while their depths stay 3 and 2. They should also pin the intact originals, the two blank variants, and a stray end tag after the root as whole. A pair at the boundary is worth having: a wrong end tag name at level 64 makes the text not whole, and one at level 65 leaves the answer to the count. I still have to check that no existing case in the guard's tests expects mismatched names to count as whole.

@@ -131,10 +131,83 @@
         return i + 1 - at;
     }
 
+    bool isBlank (Byte c) noexcept
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    size_t skipBlanks (const Byte* p, size_t n, size_t at) noexcept
+    {
+        while (at < n && isBlank (p[at]))
+            ++at;
+        return at;
+    }
+
+    // Where an element's name stands in the text.
+    struct Name
+    {
+        size_t start = 0;
+        size_t length = 0;
+    };
+
+    // The name in a tag, looked for from just after its "<" or "</". It is not validated: it
+    // is whatever stands before the next blank or markup character, and may be empty.
+    Name nameAt (const Byte* p, size_t n, size_t at) noexcept
+    {
+        const size_t start = skipBlanks (p, n, at);
+        size_t end = start;
+        while (end < n && ! isBlank (p[end])
+               && p[end] != '<' && p[end] != '>' && p[end] != '/'
+               && p[end] != '=' && p[end] != '"' && p[end] != '\'')
+            ++end;
+        return { start, end - start };
+    }
+
+    // Whether only blanks stand between the name and the ">" of an end tag.
+    bool endsAfterName (const Byte* p, size_t n, Name name) noexcept
+    {
+        const size_t i = skipBlanks (p, n, name.start + name.length);
+        return i < n && p[i] == '>';
+    }
+
+    // The names of the elements open at one point of the walk, to compare with their end tags.
+    // The room is fixed, so that the guard allocates nothing: elements nested deeper than
+    // namedLevels are counted, but their names are not compared.
+    class OpenNames
+    {
+    public:
+        explicit OpenNames (const Byte* textToUse) noexcept : text (textToUse) {}
+
+        // The depth includes the element just opened: 1 for the root.
+        void opened (int depth, Name name) noexcept
+        {
+            if (depth <= namedLevels)
+                names[depth - 1] = name;
+        }
+
+        // Whether an end tag with this name fits the innermost element open at this depth.
+        bool closes (int depth, Name name) const noexcept
+        {
+            if (depth < 1 || depth > namedLevels)
+                return true;
+            const Name& expected = names[depth - 1];
+            return expected.length == name.length
+                && std::memcmp (text + expected.start, text + name.start, name.length) == 0;
+        }
+
+    private:
+        static constexpr int namedLevels = 64;
+
+        const Byte* text;
+        Name names[namedLevels];
+    };
+
     struct Measure
     {
         int deepest = refused;
-        bool whole = false;   // the root element opened and closed, nothing left open at the end
+        // The root element opened and closed, nothing left open at the end, and no end tag
+        // seen that does not fit the element it closes.
+        bool whole = false;
     };
 
     Measure measureText (const Byte* p, size_t n) noexcept
@@ -149,6 +222,8 @@
         Byte quote = 0;
         int depth = 0, deepest = 0;
         bool unterminated = false;
+        bool wellPaired = true;
+        OpenNames openNames (p);
 
         for (size_t i = 0; i < n;)
         {
@@ -200,6 +275,13 @@
                 }
                 else if (startsWithAt (p, n, i, "</", false))
                 {
+                    // The parser takes any end tag for the innermost element. One with another
+                    // name, or with more than a name in it, means that text is missing before
+                    // or inside it. It does not change the depth, only whether the text is whole.
+                    const Name name = nameAt (p, n, i + 2);
+                    if (depth > 0 && ! (endsAfterName (p, n, name) && openNames.closes (depth, name)))
+                        wellPaired = false;
+
                     depth = std::max (0, depth - 1);
                     i = skipPast (p, n, i + 2, ">", unterminated);
                     state = State::text;
@@ -211,6 +293,7 @@
                     // after the "<".
                     ++depth;
                     deepest = std::max (deepest, depth);
+                    openNames.opened (depth, nameAt (p, n, i + 1));
                     state = State::tag;
                     ++i;
                 }
@@ -240,7 +323,8 @@
             ++i;
         }
 
-        return { deepest, deepest > 0 && depth == 0 && state == State::text && ! unterminated };
+        const bool closed = deepest > 0 && depth == 0 && state == State::text && ! unterminated;
+        return { deepest, closed && wellPaired };
     }
 
     // "<?" anywhere after the first element opens, whatever the bytes around it look like
@@ -320,6 +404,9 @@
     return measureXmlDepth (data, numBytes) <= maximumDepth;
 }
 
+// Besides text cut short, this turns down text that lost a stretch from its middle and still
+// balances, where that shows in an end tag: one that names another element than it closes, or
+// that holds more than a name and blanks.
 bool isWholeXmlDocument (const void* data, size_t numBytes) noexcept
 {
     if (data == nullptr)
